The coder that merely copies, which an unknown transfer-encoding name falls back to, is barely tested: for such a name we check a three-character encode and nothing else. Mail with an unfamiliar encoding must come through unchanged, so a regression there would corrupt content unnoticed. Please have the codec tests cover it in both directions and with either line break setting, for long lines, arbitrary bytes, output buffers shorter than the input, and empty or negative input lengths. Also pin down that an unknown name neither decodes nor, with auto folding on, folds.

The table test and the round-trip test get their codecs from Make, which takes a Kind. That enum holds QP, Base64 and Folding, so there is no way to ask for the plain copying coder. The conditional in Make tests for QP and Base64 and gives CMimeCode7bit for anything else. The copying coder is therefore reached by name, through the check that encodes "a=b" under "x-unknown".

That check is weak evidence. "a=b" has three characters, no space, no line end and no 8-bit byte, and it is only encoded. A fallback that folded long lines would pass it, because the folding coder also leaves such a short line alone. A fallback that undid quoted-printable sequences would pass as well, because nothing is decoded. It does rule out a quoted-printable encoder, which would write "a=3Db".

The behaviour matters because CreateCoder promises a copying CMimeCodeBase for any unknown transfer-encoding name. Content under such a name should come through byte for byte, since the library has no idea how to interpret it. Damage there would probably be silent, as these codecs are documented never to fail and only return a count.

I want the copying coder to be an ordinary Kind instead of giving it a separate set of fixtures. With a Copying enumerator, the table, its loop and its failure message work as they are, and Make applies the line break flag in the same way as for the others. Going through CreateCoder in the table would mix two questions: whether the name lookup is right, and whether the codec is right. The environment test is the proper place for the first one.

Make has to change together with the enum. If I only add the enumerator, Copying falls into the last branch and silently produces a CMimeCode7bit. Take the input of 70 letters "a", a space, ten letters "b", a space and "c", which is 83 characters. The folding coder turns it into 85, with a CRLF in front of the first space, as the existing Folding case expects. With Folding tested explicitly and CMimeCodeBase::CreateObject() as the final branch, a Copying codec must return the same 83 characters.

For the table I pick inputs that some other codec would alter. The long line with spaces would be folded. The 200 letters followed by a blank, a line end and a lone dot would be touched by the quoted-printable encoder. In the decoding direction, "a=3Db=\r\nc_d" contains an escape and a soft break, and "QUJD\r\nREVG=" holds Base64 with a line end. Each of these has itself as the expected value. The cases use both values of the line break flag, because the header documents a meaning for it only in Base64 and quoted-printable, so a copying coder should ignore it.

The round-trip test already has a string with every byte value, blanks, a lone dot line and a long run of one letter. I reuse it for the copying coder, but I compare after each single conversion and not only after a round trip. Encoding followed by decoding would also succeed for a coder that transforms and then undoes the transformation. For a copy, each direction alone must return the input, and that is the stronger statement.

Short output buffers need a helper of their own, because Convert always allocates exactly the bound that the codec reports. The base class documents that at most size bytes are written and that a smaller buffer gets a truncated result. For a copy this can only sensibly mean the first size bytes of the input. My test text has 14 bytes, including a NUL after "a=", and I run every size from 0 to 17. At size 3 the result must be "a", "=" and the NUL, at size 0 it must be empty, and at size 17 it must still be the 14 input bytes and no more.

I limit the exact truncation check to the copying coder on purpose. The folding and quoted-printable coders may place a break at an earlier space once a line gets long, so what they have written at a given size need not be a prefix of the complete output. The documentation promises a truncated result there, but not which bytes it contains. Expecting a prefix from them would pin something that the interface does not say.

The input contract has two more edges that are cheap to fix in place: a negative length counts as 0, and a null pointer is allowed when the length is 0. In both cases GetOutput must return 0, whether the codec encodes or decodes. In the same test I require the reported bound to be at least the input length. I do not ask for equality, since the interface calls it an upper bound, and a little slack in it would be legitimate.

In the environment test I want the decoding direction by name too, so a small DecodeWith next to EncodeWith makes sense. "Quoted-Printable" must decode "a=3Db" to "a=b", while "x-unknown" must leave "a=3Db" alone. Having the two side by side shows that the helper really decodes, so the unchanged result says something about the fallback. With auto folding on, the 81-character line under "x-unknown" must stay whole, although "8bit" and the empty name fold it. The header says that, among the transfer encodings, this setting affects "7bit" and "8bit" only, and EnvironmentGuard puts the setting back at the end.

Everything here follows from documented behaviour, so I expect the checks to hold without any change to the library. The existing cases and expectations stay as they are. The opening comment lists the codecs that the tests deal with, so the copying coder belongs in that list as well.

@@ -1,5 +1,5 @@
-// The transfer-encoding codecs (quoted-printable, Base64, the folding 7bit coder) and how they
-// are found by name.
+// The transfer-encoding codecs (quoted-printable, Base64, the folding 7bit coder, the copying
+// coder) and how they are found by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +12,13 @@
 
 namespace {
 
-enum Kind { QP, Base64, Folding };
+enum Kind { QP, Base64, Folding, Copying };
 
 std::unique_ptr<CMimeCodeBase> Make(Kind kind, bool lineBreak) {
-    std::unique_ptr<CMimeCodeBase> codec = kind == QP       ? CMimeCodeQP::CreateObject()
-                                           : kind == Base64 ? CMimeCodeBase64::CreateObject()
-                                                            : CMimeCode7bit::CreateObject();
+    std::unique_ptr<CMimeCodeBase> codec = kind == QP        ? CMimeCodeQP::CreateObject()
+                                           : kind == Base64  ? CMimeCodeBase64::CreateObject()
+                                           : kind == Folding ? CMimeCode7bit::CreateObject()
+                                                             : CMimeCodeBase::CreateObject();
     codec->SetLineBreak(lineBreak);
     return codec;
 }
@@ -65,6 +66,13 @@
         {Folding, true, false, a70 + " " + b10 + " c", a70 + "\r\n " + b10 + " c"},
         {Folding, true, false, std::string(200, 'x'), std::string(200, 'x')},
         {Folding, false, false, a70 + " " + b10 + " c", a70 + " " + b10 + " c"},
+        // The copying coder leaves alone what the other codecs would change.
+        {Copying, true, false, a70 + " " + b10 + " c", a70 + " " + b10 + " c"},
+        {Copying, true, true, std::string(200, 'x') + " \r\n.\r\n",
+         std::string(200, 'x') + " \r\n.\r\n"},
+        {Copying, true, false, "a=b_\xC3\xBC \t", "a=b_\xC3\xBC \t"},
+        {Copying, false, false, "a=3Db=\r\nc_d", "a=3Db=\r\nc_d"},
+        {Copying, false, true, "QUJD\r\nREVG=", "QUJD\r\nREVG="},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Convert(*Make(c.kind, c.lineBreak), c.input, c.encode), c.expected)
@@ -85,12 +93,53 @@
              start = crlf + 2)
             EXPECT_LE(crlf - start, 76u);
         EXPECT_EQ(Convert(*qp, encoded, false), qpText) << "binary " << lineBreak;
+        // A copy equals its input after each single conversion, not only after both.
+        const auto copying = Make(Copying, lineBreak);
+        EXPECT_EQ(Convert(*copying, qpText, true), qpText) << "line break " << lineBreak;
+        EXPECT_EQ(Convert(*copying, qpText, false), qpText) << "line break " << lineBreak;
         const auto base64 = Make(Base64, lineBreak);
         for (size_t length : {0u, 1u, 2u, 3u, 56u, 57u, 58u, 767u, 768u}) {
             const std::string input = bytes.substr(0, length);
             EXPECT_EQ(Convert(*base64, Convert(*base64, input, true), false), input) << length;
         }
     }
+}
+
+// Converts with the copying coder into a buffer of exactly `size` bytes, whatever its bound is.
+std::string CopyInto(const std::string& input, bool encode, int size) {
+    const auto codec = Make(Copying, false);
+    const mimetest::ExactCopy copy(input);
+    codec->SetInput(copy.bytes.get(), copy.length, encode);
+    const auto out = mimetest::ExactBuffer(size);
+    const int written = codec->GetOutput(out.get(), size);
+    return std::string(out.get(), written > 0 ? written : 0);
+}
+
+TEST(MimeCode, CopyingCoderFillsAShortBufferWithTheStartOfTheInput) {
+    const std::string text = std::string("a=\0b", 4) + "\r\n.\r\n" + "tail ";
+    const int length = static_cast<int>(text.size());
+    for (bool encode : {true, false}) {
+        for (int size = 0; size <= length + 3; ++size)
+            EXPECT_EQ(CopyInto(text, encode, size), text.substr(0, size)) << encode << " " << size;
+    }
+}
+
+TEST(MimeCode, CopyingCoderBoundCoversTheInputAndNegativeLengthsCountAsEmpty) {
+    const auto codec = Make(Copying, false);
+    const mimetest::ExactCopy copy("abc");
+    char out[4];
+    for (bool encode : {true, false}) {
+        codec->SetInput(copy.bytes.get(), copy.length, encode);
+        EXPECT_GE(codec->GetOutputLength(), copy.length);
+        codec->SetInput(copy.bytes.get(), -1, encode);
+        EXPECT_EQ(codec->GetOutput(out, sizeof(out)), 0);
+        codec->SetInput(nullptr, 0, encode);
+        EXPECT_EQ(codec->GetOutput(out, sizeof(out)), 0);
+    }
+}
+
+std::string DecodeWith(const std::string& coderName, const std::string& text) {
+    return mimetest::Convert(*CMimeEnvironment::CreateCoder(coderName), text, false);
 }
 
 std::string EncodeWith(const std::string& coderName, const std::string& text) {
@@ -104,11 +153,15 @@
     EXPECT_EQ(EncodeWith("BASE64", "abc"), "YWJj\r\n");
     EXPECT_EQ(EncodeWith("Quoted-Printable", "a=b"), "a=3Db");
     EXPECT_EQ(EncodeWith("x-unknown", "a=b"), "a=b");
+    EXPECT_EQ(DecodeWith("Quoted-Printable", "a=3Db"), "a=b");
+    EXPECT_EQ(DecodeWith("x-unknown", "a=3Db"), "a=3Db");
     EXPECT_EQ(EncodeWith("", line), line);
     // Auto folding turns the 7bit and 8bit coders into folding ones.
     CMimeEnvironment::SetAutoFolding(true);
     EXPECT_EQ(EncodeWith("8bit", line), folded);
     EXPECT_EQ(EncodeWith("", line), folded);
+    // An unknown name still gives the copying coder.
+    EXPECT_EQ(EncodeWith("x-unknown", line), line);
     CMimeEnvironment::SetAutoFolding(false);
     EXPECT_EQ(EncodeWith("7bit", line), line);
 }
